Row building in this code repeats itself. WriteWhiteRows encodes every blank row of a batch from scratch, although rows of one width are identical word for word. WriteWhiteRow and WriteRow each step over the row header by hand and then have to fill in RunCount to match, and WriteRow walks its change list in two separate loops that must follow the same rules. Please keep the row layout in one place, walk the change list once, and encode a blank row once per batch. The rows produced, the returned counts and the cut behaviour must stay exactly as they are.

A row is a 32-bit RunCount in two words, followed by 16-bit runs. Today two free functions share the work of producing it. PutRun appends a run at a word pointer and returns the advanced pointer, and PutRunCount takes the start of the row and the end pointer and fills in the header. Neither function knows where the runs begin, so each caller has to add kRowHeaderWords itself and pass the right pair of pointers.

That contract is spelled out twice. WriteWhiteRow nests one call inside the other with the offset in the middle, and WriteRow starts its own pointer at row + kRowHeaderWords and closes with the same nesting at the end. Nothing is wrong with the result, but the header layout is knowledge that a caller should not need to restate, and a slip in the offset would give a RunCount that disagrees with the runs.

WriteRow has a second repetition. It has one loop for widths up to kRunPiece and another for wider rows. Both have the same loop condition, both take the drop from previous to the current entry as the run, and both then move previous on. The wide loop differs in two ways: it splits long runs through PutRun, and it checks the room left against maxWords. Any future change to how a change list is read would have to be made in both loops.

The blank batch is the case where the repetition also costs work. WriteWhiteRows clamps lines to what kRowBudget allows and then calls WriteWhiteRow for each line. The width does not change within the call, so each pass splits the same run and stores the same RunCount again.

I put the layout into a small class, RowWriter, in the unnamed namespace. Its constructor skips the header, PutRun appends a run, Words reports how much of the row is used, and Finish appends the closing run, stores RunCount and returns the total. The pointers become private state, so no caller handles the offset. I keep the name PutRun because RunWords has to agree with exactly that splitting, and the pairing stays easy to find.

Keeping the free functions and only adding a wrapper around the nested call would tidy WriteWhiteRow, but WriteRow interleaves appending with the room check and would still carry its own pointer. An object that lives for the length of one row fits both uses. It is a local with two pointers, so it needs no allocation and nothing in the header has to change.

With the writer in place, one loop serves both widths in WriteRow. For a width up to kRunPiece, every run is at most kRunPiece, so PutRun never enters its splitting loop and stores one word, just as the narrow loop does now. The room check must stay limited to wide rows, because applying it everywhere would change what narrow rows do. I therefore compute one flag from the width and test it first, so RunWords is not evaluated for narrow rows. The cost is one well-predicted test per entry, plus the single comparison in PutRun, which I accept in exchange for having one set of rules.

The room check needs care with unsigned arithmetic. The present code takes end - word and casts it to uint32_t. I express the same quantity as maxWords minus the words already used, also in uint32_t, so the comparison has the same value even if the subtraction wraps. Rewriting it as a sum compared with maxWords would differ in that corner, so I leave the form alone.

A narrow example is width 100 with the list {70, 40, 0}. The present narrow loop stores 30 and 30, and the closing run is 40, which gives RunCount 3 and a return value of 5. The new loop stores the same two runs, and Finish(40) gives the same count and total. A wide example that gets cut is width 70000 with the list {69000, 100, 0} and maxWords 6. The first run of 1000 needs 1 word plus 3 for the possible closing run, and exactly 4 are left, so it is stored. The next run of 68900 needs 3 plus 1 with only 3 left, so *cut is set. The closing run of 69000 becomes 65534, 0 and 3466, and the row fills 6 words with RunCount 4, both now and afterwards.

For the blank batch I build the first row and then copy the finished rows into the space behind them. The number of finished rows doubles with each copy until fewer rows remain than are done, and the last copy is cut to what remains. The source and the destination never overlap, because a copy is never longer than the part already finished, so memcpy is safe. Copying one row at a time would also be correct, but it would make one small call per line. For width 1728 and 5 lines, assuming the budget allows them, the present code encodes a 3-word row five times. The new code encodes it once and copies 1, 2 and then 1 rows, which leaves the same 15 words.

The copy needs the row size, and the clamp already computes it as kRowHeaderWords + RunWords(width), so I name that value and use it for both. An empty batch needs an explicit return: today the loop simply does not run when lines is 0, whether the caller passes 0 or the clamp produces it, and building the first row unconditionally would write into a buffer that must stay untouched. The std::min call brings in the algorithm header, and the description at the top of the file should mention the writer.

Tests should compare whole buffers. For WriteWhiteRows I would use line counts of 0, 1, 2, 5 and one above the limit, at width 1728 and at a split width such as 70000, whose runs are 65534, 0 and 4466. Each result should equal the same number of WriteWhiteRow calls, with the words past the last row unchanged. For WriteRow, the two examples above, a list with a rising entry, and widths of 65534 and 65535 cover both sides of the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds run-length rows. Each row starts with a 32-bit RunCount in its first two words, followed
- * by 16-bit runs whose colours alternate. PutRun splits a run longer than 65534 into pieces joined
- * by empty runs. WriteRow turns a zero-closed change list, whose entries count down towards the
+ * by 16-bit runs whose colours alternate. RowWriter builds a row: its PutRun splits a run longer
+ * than 65534 into pieces joined by empty runs, and its Finish fills in RunCount at the end.
+ * WriteRow turns a zero-closed change list, whose entries count down towards the
  * right edge, into such a row. FinishLine does this for CodingLine, charges the row to the
  * RowOutput and swaps CodingLine with ReferenceLine, so it must run exactly once for each decoded
  * line.
@@ -10,6 +11,7 @@
 
 #include "API/Filters/Fax/Common/Tif_faxx/bit_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,72 +25,91 @@
     return run <= kRunPiece ? 1 : 1 + (run - 1) / kRunPiece * 2;
 }
 
-uint16_t* PutRun(uint16_t* word, uint32_t run) {
-    // Each full piece is followed by an empty run, so the colour after the loop is the one the run
-    // began with; the remainder written last may be 0.
-    while (run > kRunPiece) {
-        *word++ = static_cast<uint16_t>(kRunPiece);
-        *word++ = 0;
-        run -= kRunPiece;
+// Builds one row in place. The runs go in behind the space for the header, which Finish fills in
+// once their number is known.
+class RowWriter {
+public:
+    explicit RowWriter(uint16_t* row) : row_(row), word_(row + kRowHeaderWords) {}
+
+    // The words used so far, the header included.
+    uint32_t Words() const { return static_cast<uint32_t>(word_ - row_); }
+
+    void PutRun(uint32_t run) {
+        // Each full piece is followed by an empty run, so the colour after the loop is the one the
+        // run began with; the remainder written last may be 0.
+        while (run > kRunPiece) {
+            *word_++ = static_cast<uint16_t>(kRunPiece);
+            *word_++ = 0;
+            run -= kRunPiece;
+        }
+        *word_++ = static_cast<uint16_t>(run);
     }
-    *word++ = static_cast<uint16_t>(run);
-    return word;
-}
 
-uint32_t PutRunCount(uint16_t* row, const uint16_t* end) {
-    const uint32_t words = static_cast<uint32_t>(end - row);
-    // RunCount counts every word after the header, the joining empty runs included.
-    const uint32_t runCount = words - kRowHeaderWords;
-    std::memcpy(row, &runCount, sizeof runCount);
-    return words;
-}
+    // Puts the run that reaches the right edge, writes RunCount and returns the words of the row.
+    uint32_t Finish(uint32_t run) {
+        PutRun(run);
+        const uint32_t words = Words();
+        // RunCount counts every word after the header, the joining empty runs included.
+        const uint32_t runCount = words - kRowHeaderWords;
+        std::memcpy(row_, &runCount, sizeof runCount);
+        return words;
+    }
+
+private:
+    uint16_t* row_;
+    uint16_t* word_;
+};
 
 } // namespace
 
 void WriteWhiteRow(uint16_t** rows, uint32_t width) {
-    *rows += PutRunCount(*rows, PutRun(*rows + kRowHeaderWords, width));
+    *rows += RowWriter(*rows).Finish(width);
 }
 
 unsigned WriteWhiteRows(uint16_t* rows, uint32_t width, unsigned lines) {
     // Rows of one width all take the same number of words, so the count that fits is a single
     // division; a width of 1728, for example, gives rows of 3 words.
-    const uint32_t fit = static_cast<uint32_t>(kRowBudget) / (kRowHeaderWords + RunWords(width));
+    const uint32_t rowWords = kRowHeaderWords + RunWords(width);
+    const uint32_t fit = static_cast<uint32_t>(kRowBudget) / rowWords;
     if (lines > fit)
         lines = fit;
-    for (unsigned i = 0; i < lines; ++i)
-        WriteWhiteRow(&rows, width);
+    if (lines == 0)
+        return 0;
+    // The rows are alike word for word, so only the first is built. The finished rows are then
+    // copied behind themselves, which doubles their number until fewer than that are left.
+    RowWriter(rows).Finish(width);
+    for (unsigned done = 1; done < lines;) {
+        const unsigned copied = std::min(done, lines - done);
+        std::memcpy(rows + done * rowWords, rows, copied * rowWords * sizeof *rows);
+        done += copied;
+    }
     return lines;
 }
 
 uint32_t WriteRow(uint32_t* list, uint32_t width, uint16_t* row, uint32_t maxWords, bool* cut) {
-    uint16_t* word = row + kRowHeaderWords;
+    RowWriter writer(row);
     // Entries are distances to the right edge, so each run is the drop from the one before: width
     // 100 with the list {70, 40, 0} gives runs 30, 30 and 40, and RunCount 3.
     uint32_t previous = width;
-    if (width <= kRunPiece) {
-        for (; *list != 0 && *list <= previous; ++list) {
-            *word++ = static_cast<uint16_t>(previous - *list);
-            previous = *list;
+    // A run can take more than one word only in a row wider than kRunPiece, so only such a row is
+    // held to maxWords.
+    const bool mayCut = width > kRunPiece;
+    for (; *list != 0 && *list <= previous; ++list) {
+        const uint32_t run = previous - *list;
+        // Room is kept for this run and for the closing run, which is at most *list long, so a
+        // cut row still ends at the edge.
+        if (mayCut && maxWords - writer.Words() < RunWords(run) + RunWords(*list)) {
+            *cut = true;
+            break;
         }
-    } else {
-        const uint16_t* end = row + maxWords;
-        for (; *list != 0 && *list <= previous; ++list) {
-            const uint32_t run = previous - *list;
-            // Room is kept for this run and for the closing run, which is at most *list long, so a
-            // cut row still ends at the edge.
-            if (static_cast<uint32_t>(end - word) < RunWords(run) + RunWords(*list)) {
-                *cut = true;
-                break;
-            }
-            word = PutRun(word, run);
-            previous = *list;
-        }
+        writer.PutRun(run);
+        previous = *list;
     }
     // Here after a rising entry or a cut: the list is closed at that entry, and the final run
     // below covers the rest up to the edge.
     if (*list != 0)
         CloseList(list, 0);
-    return PutRunCount(row, PutRun(word, previous));
+    return writer.Finish(previous);
 }
 
 void FinishLine(CCITTG34* record, RowOutput& output, uint32_t entries) {
